When a store refuses an object model, the message from validation says too little to act on. An invalid attribute or relationship name is reported without its entity or the rule it breaks. A bad default does not say which type was expected, and a 32-bit default that is too large is called a wrong type. A missing destination or inverse does not say what was looked up or found. Extend these messages, and those for invalid model and entity names, with that detail. The models that are accepted, and the order of the checks, must stay as they are.

A model is written in code by its owner and checked once when a store opens it, so the text in the failed `Status` is the main thing that person has to work from. `validate` stops at the first failure, which makes that single message matter more. At present it names the item that failed but mostly leaves the reason out.

The cause for names is that `isIdentifier` returns a `bool`. An empty name, a name over 64 bytes, a leading digit and a forbidden character all become the same `false`. `checkName` then merges that result with the comparison against `kReservedColumn`, so five different mistakes end in one text, `invalid attribute name "..."`. The information exists at the moment of the check and is thrown away one line later.

The second gap is the owner. `checkName` gets the name, the kind of thing and the set of seen names, but not the entity. If a model has ten entities and one has an attribute called `2x`, today's text is `invalid attribute name "2x"`, and the reader has to search for it. The same holds for a repeated name, which is worse, because a name such as `title` may legitimately occur in several entities and only one of them has it twice.

I want the identifier check to return the reason itself, as an optional string that is empty when the name is fine. The alternative is to keep the `bool` and add a second function that explains a rejected name, but then the rules are written twice and can drift apart. With one function, the rule and its explanation sit on the same line. The header already brings in `<optional>` and `<string>`, so no include is needed.

For a forbidden character I report its position instead of printing it. `char` values are bytes here, so a name with an accented letter in UTF-8 would give me only half of that letter to print, and the message would no longer be valid text. The position is safe: every byte before the first forbidden one is ASCII, so the byte index plus one is also the character number. For length I say bytes, because `name.size()` counts bytes and the two can differ in that case.

With that in place, `2x` on an entity `Note` gives `invalid attribute name "2x" in Note: it starts with a digit`. The name `a-b` passes the first three tests, fails at index 1 in the loop, and gives `invalid attribute name "a-b" in Note: character 2 is not an ASCII letter, digit or "_"`. Both begin with exactly the text they produce today, so a person or a log search that knows the old wording still recognises them.

The reserved name needs its own branch in `checkName`. `Z_PK` is a perfectly good identifier, so the identifier check has nothing to say about it, and the model name is tested only for being an identifier. Moving the reserved test into the shared check would start rejecting a model called `Z_PK`, which is accepted now. So the comparison stays in `checkName`, after the identifier rules, and adds `it is reserved`.

The entity goes in as a ready piece of text, ` in Note`, rather than as an entity name that `checkName` has to format. Entity names pass through the same function and have no owner, so they hand over an empty string, and the function needs no condition for them. Inside `validateEntity` that text is built once, next to the set, and serves both loops.

Defaults have a similar problem with one twist. The current text ends in `has the wrong type` whatever happened, although both the declared type and the value are at hand. `describeKind` already gives a short name for the value, and the store's contexts use it in their own errors. What is missing is a name for the `AttributeType`, so I add a small table in the order of the enum. A text default on a boolean attribute then ends in `has the wrong type: expected boolean, got text`. The table does depend on the enum order, so a new enumerator would have to be added there too, and a comment says so.

The twist is the 32-bit case. The header says that 32-bit attributes are held as `int64_t` and range-checked, so an `integer32` attribute with a default of 3000000000 is turned down because of its size. Its type is right, so today's `default of Note.size has the wrong type` is misleading, and `expected 32-bit integer, got integer` would hardly be clearer. When the declared type is `integer32` and the value does hold an integer, the range is the only reason left for a refusal, so the message becomes `default of Note.size does not fit in 32 bits: 3000000000`. This test runs only after `valueFits` has said no, so it decides the wording and never the outcome.

For relationships, a missing destination is usually a misspelling, and the useful fact is the name that was looked up. The message keeps `has no destination` and continues with the entity name that the model does not have. An empty destination name shows up as a pair of empty quotes, which is clear enough.

The inverse check joins three conditions with `||`: the named relationship does not exist, it points at another entity, or it names another inverse. I split them in the same order, so `*inverse` is still read only after it is known to be set. Take `Note.folder` with inverse `notes`, where `Folder.notes` exists and points back at `Note` but names the inverse `parent`. Today that gives `relationship Note.folder has no matching inverse`. It will go on with `: Folder.notes has the inverse "parent"`, which shows which declaration to look at. The shared beginning is built before the tests even when all of them pass, and for a check done once at opening I do not mind a few short strings.

The behaviour around the texts does not move. Each condition that refuses a model today still refuses it, in the same sequence, and none is added. Callers branch on whether the `Status` is ok, and the existing tests assert the same, so they should be unaffected. Code that compares a whole message for equality would notice the longer texts, and that is the intended difference.

A test should pin the messages one reason at a time: an empty name, a name of 65 bytes, `2x`, `a-b`, `Z_PK` as an attribute, and a repeated attribute in the second of two entities to prove that the right owner is named. It should also cover a mistyped default, an out-of-range `integer32` default, an unknown destination and the three inverse failures. A name of exactly 64 letters and a model named `Z_PK` should still validate, because those are the boundaries that a careless rewrite of the name check would move.

@@ -1,8 +1,9 @@
 /*
  * Validates an object model before a store uses it and answers name lookups on it. validate checks
  * every entity name first, then each entity's attributes and relationships through validateEntity,
- * and stops at the first failure with a message that names it. valueFits also serves to check
- * default values. Lookups are linear scans that return the first match.
+ * and stops at the first failure with a message that names it and says what is wrong with it.
+ * valueFits also serves to check default values. Lookups are linear scans that return the first
+ * match.
  */
 #include "platform/storage/object_store_model.h"
 
@@ -15,25 +16,48 @@
 // The primary-key column every table has.
 constexpr const char* kReservedColumn = "Z_PK";
 
-// Accepts 1 to 64 ASCII letters, digits and underscores that do not start with a digit, so "2x"
-// and "a-b" both fail.
-bool isIdentifier(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    if (name[0] >= '0' && name[0] <= '9') return false;
-    for (char c : name) {
+// Says what keeps a name from being an identifier, or gives none when it is one. Identifiers are
+// 1 to 64 ASCII letters, digits and underscores that do not start with a digit, so "2x" and "a-b"
+// both have a problem.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it is " + std::to_string(name.size()) + " bytes long, over 64";
+    if (name[0] >= '0' && name[0] <= '9') return "it starts with a digit";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool ok =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
+        // Everything before the first bad byte is ASCII, so its index also counts characters.
+        if (!ok)
+            return "character " + std::to_string(i + 1) + " is not an ASCII letter, digit or \"_\"";
     }
-    return true;
+    return std::nullopt;
+}
+
+// The names follow AttributeType's order, so a new type needs its name here too.
+const char* describeType(AttributeType type) {
+    static constexpr const char* kNames[] = {"text",    "url",     "integer", "32-bit integer",
+                                             "decimal", "boolean", "date",    "bytes"};
+    return kNames[static_cast<size_t>(type)];
+}
+
+// Ends the message about a default that valueFits has turned down.
+std::string defaultProblem(AttributeType type, const AttributeValue& value) {
+    const auto* number = std::get_if<int64_t>(&value);
+    if (number && type == AttributeType::integer32)
+        return " does not fit in 32 bits: " + std::to_string(*number);
+    return std::string(" has the wrong type: expected ") + describeType(type) + ", got " +
+           describeKind(value);
 }
 
 // The caller's set collects names across calls, so a repeat is caught only among names checked
-// with the same set.
-Status checkName(const std::string& name, const std::string& what, std::set<std::string>& seen) {
-    if (!isIdentifier(name) || name == kReservedColumn)
-        return fail("invalid " + what + " name \"" + name + "\"");
-    if (!seen.insert(name).second) return fail("repeated " + what + " name \"" + name + "\"");
+// with the same set. where follows the name in the message, as in " in Note", and may be empty.
+Status checkName(const std::string& name, const std::string& what, const std::string& where,
+                 std::set<std::string>& seen) {
+    const std::string label = what + " name \"" + name + "\"" + where;
+    if (auto problem = nameProblem(name)) return fail("invalid " + label + ": " + *problem);
+    if (name == kReservedColumn) return fail("invalid " + label + ": it is reserved");
+    if (!seen.insert(name).second) return fail("repeated " + label);
     return {};
 }
 
@@ -41,27 +65,36 @@
     // Attributes and relationships share this set, so a relationship may not reuse an attribute's
     // name.
     std::set<std::string> names;
+    const std::string where = " in " + entity.name;
     for (const auto& attribute : entity.attributes) {
-        if (auto checked = checkName(attribute.name, "attribute", names); !checked) return checked;
+        if (auto checked = checkName(attribute.name, "attribute", where, names); !checked)
+            return checked;
         if (!valueFits(attribute.type, attribute.defaultValue)) {
-            return fail("default of " + entity.name + "." + attribute.name + " has the wrong type");
+            return fail("default of " + entity.name + "." + attribute.name +
+                        defaultProblem(attribute.type, attribute.defaultValue));
         }
     }
     for (const auto& relationship : entity.relationships) {
-        if (auto checked = checkName(relationship.name, "relationship", names); !checked)
+        if (auto checked = checkName(relationship.name, "relationship", where, names); !checked)
             return checked;
+        const std::string label = "relationship " + entity.name + "." + relationship.name;
         const auto* destination = model.entity(relationship.destinationEntity);
         if (!destination)
-            return fail("relationship " + entity.name + "." + relationship.name +
-                        " has no destination");
+            return fail(label + " has no destination: the model has no entity \"" +
+                        relationship.destinationEntity + "\"");
         // Both sides must agree. If Note.folder points at Folder with inverse notes, then
         // Folder.notes must point back at Note with inverse folder.
         auto inverse = destination->relationshipIndex(relationship.inverseName);
-        if (!inverse || destination->relationships[*inverse].destinationEntity != entity.name ||
-            destination->relationships[*inverse].inverseName != relationship.name) {
-            return fail("relationship " + entity.name + "." + relationship.name +
-                        " has no matching inverse");
-        }
+        const std::string mismatch = label + " has no matching inverse: " + destination->name;
+        if (!inverse)
+            return fail(mismatch + " has no relationship \"" + relationship.inverseName + "\"");
+        const auto& back = destination->relationships[*inverse];
+        if (back.destinationEntity != entity.name)
+            return fail(mismatch + "." + back.name + " points at \"" + back.destinationEntity +
+                        "\"");
+        if (back.inverseName != relationship.name)
+            return fail(mismatch + "." + back.name + " has the inverse \"" + back.inverseName +
+                        "\"");
     }
     return {};
 }
@@ -125,12 +158,14 @@
 }
 
 Status ObjectModel::validate() const {
-    if (!isIdentifier(name)) return fail("invalid model name \"" + name + "\"");
+    if (auto problem = nameProblem(name))
+        return fail("invalid model name \"" + name + "\": " + *problem);
     std::set<std::string> entityNames;
     // All entity names are checked before any relationship is, so the destination lookups in
     // validateEntity never meet a repeated entity name.
     for (const auto& entity : entities) {
-        if (auto checked = checkName(entity.name, "entity", entityNames); !checked) return checked;
+        if (auto checked = checkName(entity.name, "entity", "", entityNames); !checked)
+            return checked;
     }
     for (const auto& entity : entities) {
         if (auto checked = validateEntity(*this, entity); !checked) return checked;
